The raster oracle test draws each shape on a 32-bit image only. The rasteriser also promises the same pixels on 8-bit images. It says that it adds the shape's colour to the colour table, and that it turns the image into 32 bits when the table is full of other colours. None of that is checked against the oracle here. Please check every shape on 8-bit images too, including ones with a full table, with and without the shape's colour in it. Pixels that a shape does not ink should keep their colour, an inked image should have the promised format, and a failure should say which kind of image went wrong. A shape should still count once.

Both `line` and `circle` begin by making their image with `rt::Image::rgb32`, draw one shape on it and hand the result to `compare`. So whatever the oracle knows about exact pixel ownership is only ever applied to the 32-bit path of the rasteriser. The header of the rasteriser promises more. In an 8-bit image a shape writes the index of its colour, the colour joins the table if it is missing, and the image becomes a 32-bit one when the table already holds 256 other colours. Either way the pixels should read back the same.

That promise is worth checking with the oracle, because the 8-bit path probably has its own code for writing runs of pixels. A slip at the edge of a run, or in the change of format halfway through a drawing, would leave this test green. The shapes and the expected masks are already here, so the missing part is only the image underneath them.

There is a second gap in `compare`. It reduces each pixel to `inked`, which is whether the pixel equals `ink`, and compares that with the mask. A pixel that is not owned and has turned into some third colour counts as correct. On a plain 32-bit background this is unlikely to matter, but it matters a great deal once an image can be converted while it is being drawn on, since conversion is exactly where a colour could get lost.

I want four kinds of image, described by a small table called `canvases`. They are a 32-bit image, an 8-bit image whose table holds only the background, an 8-bit image with 256 colours other than the ink, and an 8-bit image with 255 other colours plus the ink. The last two differ in the interesting way: both tables are full, but only the first of them has no place for the ink, so only that image may become a 32-bit one. Each entry therefore states its format before drawing and the one expected once there is ink.

For the full tables, filling the table alone is not enough. If every pixel were still the background, a conversion that mixed up the other 255 entries would go unnoticed. So `blank` also writes indices into the pixels, cycling through all the colours other than the ink. The extra colours are `rt::RGB(0, 0, blue)` with `blue` from 1 upwards, so none of them is black and none equals the grey background. The ink's own index is never written, which keeps the test `== ink` a reliable sign that the shape painted the pixel.

With patterned images, `compare` can no longer assume one background colour. I give it the image as it was before drawing, and a pixel that is not ink must have the colour it had there. When that fails I count the pixel and move on to the next one. It is wrong whatever the mask says, and going on to the ownership test would count an owned pixel twice. This also tightens the pixels that the oracle marks `Either`: they may be ink or untouched, but not a third colour.

Take a solid line of width 1 from (4, 20) to (44, 20) on a 48 x 36 image. Today pixel (10, 20) starts as `0xFFC0C0C0`, must end as `0xFF000000`, and that is the end of the matter. With a full table of other colours, the same pixel starts with index (20 * 48 + 10) % 256, which is 202, so it reads as `0xFF0000CA`. It must still end as ink, and the image must now be in `Rgb32`.

The pixel below it, (10, 21), starts with index 250 and reads as `0xFF0000FA`. The line does not own it. Suppose the conversion wrongly gave it the background colour. The present comparison would see a pixel that is neither ink nor owned, and would pass it. The new comparison sees that it differs from the image before drawing, and reports it as neither inked nor left as it was.

The format needs one caution. Some shapes here put no ink in the image, for example those in `StyleTransparent` or those that miss it altogether. The header does not say whether a full table is converted in that case, so I should not invent a rule. I check the format only when at least one pixel reads as ink. By then the colour had to go somewhere, and the header leaves no doubt about which format results. For the same reason I do not demand that the reported rectangle be identical on every kind of image. It must still hold all the ink, on each of them.

The counting needs some care as well. `compare` now adds one to `shapes` for each call, and calling it four times per shape would make the totals count drawings instead of shapes. I move the count into a function that runs one shape over all the canvases, so a shape is counted once, and a shape that goes wrong on several of them is one failure. `compare` returns whether its image was right and leaves the counting to its caller.

That changes how the cap on messages works. Today `++failures <= 20` both counts and limits. Afterwards `compare` tests `failures < 20` before the current shape has been counted, so the first 20 wrong shapes are still reported, each with a message for every kind of image on which it failed. That is more output than before, but it is useful: seeing that a line fails only on the image with a full table points straight at the conversion. Each message therefore names the canvas, and a wrong format gets a message of its own, because no count of pixels describes it.

The obvious alternative is a separate pair of tests that draws a handful of shapes on 8-bit images. It would need its own choice of shapes, and it would miss the ties and far coordinates that `line` and `circle` are already given. Another option is to compare the 8-bit result with the 32-bit one through `samePixels`. That cannot work for patterned backgrounds, and it would say only that two images differ, not which of them is wrong. Putting the canvases beneath `line` and `circle` covers every existing call without touching the calls.

The cost should stay modest. The oracle works in exact rational arithmetic and is described as slow, so I expect it to dominate. The mask depends only on the size and the shape, so it is worked out once and shared by the four drawings. Only the drawing itself and the pixel comparison are repeated, and these images are small.

What the test should pin down in the end is that ownership of pixels does not depend on the format, that bystanders keep their colour through a conversion, and that an image leaves 8 bits only when its table has no room for the ink. The comment at the top of the file should mention the four images, since it is where a reader learns what is covered.

@@ -6,7 +6,9 @@
 // are, with exact rationals: over a table of thin and wide pens, styles,
 // half-pixel and far coordinates, ties where a line or a rim passes exactly
 // through a pixel's edge or centre, device pixel ratios 1 and 2, and lines at
-// random. Built and run without Qt.
+// random. Each shape is drawn on four images: one in 32 bits, one in 8 bits,
+// and two in 8 bits whose tables are full, without the shape's colour and
+// with it. Built and run without Qt.
 
 #include "core/drawing/raster.h"
 #include "raster_oracle.h"
@@ -23,7 +25,26 @@
 
 using rt::raster::Pen;
 
+using Format = rt::Image::Format;
+
 constexpr rt::Color background = 0xFFC0C0C0, ink = 0xFF000000;
+
+// A kind of image to draw on: its format, the one it has once there is ink in
+// it, how many colours other than the ink its table holds, and whether the
+// table holds the ink as well.
+struct Canvas {
+    const char* name;
+    Format before, after;
+    int colours;
+    bool holdsInk;
+};
+
+constexpr Canvas canvases[] = {
+    { "a 32-bit image", Format::Rgb32, Format::Rgb32, 0, false },
+    { "an 8-bit image", Format::Indexed8, Format::Indexed8, 1, false },
+    { "an 8-bit image, table full", Format::Indexed8, Format::Rgb32, rt::Image::MaxColours, false },
+    { "an 8-bit image, table full with the ink", Format::Indexed8, Format::Indexed8, rt::Image::MaxColours - 1, true },
+};
 
 int failures = 0, shapes = 0;
 
@@ -39,17 +60,43 @@
     return text;
 }
 
-// The rasteriser's pixels against the oracle's, and the rectangle it
-// reports holding all it inked.
-void compare(const rt::Image& image, rt::PixelRect touched, const oracle::Mask& owned, const std::string& what)
-{
-    ++shapes;
+// An image to draw on, no pixel of it in the ink; in 8 bits its pixels go
+// through all the other colours of its table in turn.
+rt::Image blank(const Canvas& canvas, int width, int height)
+{
+    if (canvas.before == Format::Rgb32)
+        return rt::Image::rgb32(width, height, background);
+    rt::Image image(width, height, background);
+    for (int blue = 1; blue < canvas.colours; ++blue)
+        image.addColour(rt::RGB(0, 0, blue));
+    if (canvas.holdsInk)
+        image.addColour(ink);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x] = static_cast<std::uint8_t>((y * width + x) % canvas.colours);
+    return image;
+}
+
+// Whether the rasteriser's pixels are the oracle's, the others as they were
+// `before`, the rectangle it reports holding all it inked, and the image, if
+// there is ink in it, in the format it should have.
+bool compare(const Canvas& canvas, const rt::Image& before, const rt::Image& image, rt::PixelRect touched,
+    const oracle::Mask& owned, const std::string& what)
+{
+    bool anyInk = false;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inked = image.pixel(x, y) == ink;
             const oracle::Ink want = owned.at(x, y);
+            anyInk = anyInk || inked;
+            if (!inked && image.pixel(x, y) != before.pixel(x, y)) {
+                ++wrong;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") neither inked nor left as it was";
+                continue;
+            }
             if (inked && !touched.contains(rt::PixelRect { x, y, 1, 1 })) {
                 ++wrong;
                 first = first.empty() ? "(" + std::to_string(x) + ", " + std::to_string(y) + ") outside the rectangle reported" : first;
@@ -60,24 +107,45 @@
             if (first.empty())
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (inked ? "inked, not owned" : "owned, not inked");
         }
-    if (wrong == 0)
-        return;
-    if (++failures <= 20)
-        std::fprintf(stderr, "FAIL: %s: %d pixels wrong, first %s\n", what.c_str(), wrong, first.c_str());
+    const bool formatRight = !anyInk || image.format() == canvas.after;
+    if (failures < 20) {
+        if (wrong > 0)
+            std::fprintf(stderr, "FAIL: %s, on %s: %d pixels wrong, first %s\n", what.c_str(), canvas.name, wrong,
+                first.c_str());
+        if (!formatRight)
+            std::fprintf(stderr, "FAIL: %s, on %s: left in the wrong format\n", what.c_str(), canvas.name);
+    }
+    return wrong == 0 && formatRight;
+}
+
+// Draws one shape on each kind of image with `draw`, which gives the
+// rectangle reported; a shape wrong on any of them is one failure.
+template <typename Draw>
+void check(int width, int height, const oracle::Mask& owned, const std::string& what, Draw draw)
+{
+    ++shapes;
+    bool right = true;
+    for (const Canvas& canvas : canvases) {
+        const rt::Image before = blank(canvas, width, height);
+        rt::Image image = before;
+        const rt::PixelRect touched = draw(image);
+        if (!compare(canvas, before, image, touched, owned, what))
+            right = false;
+    }
+    if (!right)
+        ++failures;
 }
 
 void line(int width, int height, rt::PointF from, rt::PointF to, const Pen& pen)
 {
-    rt::Image image = rt::Image::rgb32(width, height, background);
-    const rt::PixelRect touched = rt::raster::line(image, from, to, pen);
-    compare(image, touched, oracle::line(width, height, from, to, pen), describe("line", from, to, 0, pen));
+    check(width, height, oracle::line(width, height, from, to, pen), describe("line", from, to, 0, pen),
+        [&](rt::Image& image) { return rt::raster::line(image, from, to, pen); });
 }
 
 void circle(int width, int height, rt::PointF centre, double radius, const Pen& pen)
 {
-    rt::Image image = rt::Image::rgb32(width, height, background);
-    const rt::PixelRect touched = rt::raster::circle(image, centre, radius, pen);
-    compare(image, touched, oracle::circle(width, height, centre, radius, pen), describe("circle", centre, {}, radius, pen));
+    check(width, height, oracle::circle(width, height, centre, radius, pen), describe("circle", centre, {}, radius, pen),
+        [&](rt::Image& image) { return rt::raster::circle(image, centre, radius, pen); });
 }
 
 // A coordinate in [lo, hi): a quarter of them on the pixel grid, a quarter
